Tidy the fixture tests of the include order. Two tests each spell out the path of the fixture tree, so moving that folder means correcting both. The test for the fixture's wrong includes also compares file, line, include and message in four separate assertions, and needs a trace to say which row a failure belongs to. The fixture's location should be stated once. Each expected violation should be compared as a whole, so that a wrong row gives one failure showing its full expected and found values. Nothing that is checked today may be lost.

Two tests run CheckIncludes on the small fixture tree, and both build its path from QZ_SOURCE_DIR and "tests/layout/fixture". One passes no exceptions and the other passes its stale list. The path is a fact about the fixture, not about either test. If the folder moves and only one place is corrected, the other test reads a wrong root and probably fails in a way that looks like a fault in the check itself.

The second awkwardness is the comparison in TheFixtureHasExactlyItsWrongIncludes. For each index it binds want to a row of kFixtureViolations, opens a SCOPED_TRACE with want.file, and then compares file, line, include and message one after the other. The trace exists only because an assertion on line or message alone does not say which row it concerns. Four assertions plus a trace are therefore doing the work of one question: is this violation the expected one?

For the path I want a small function, CheckFixture, that takes the exceptions and returns what CheckIncludes returns. I prefer it to a shared path constant because the two calls differ only in the exceptions, so the function removes the repeated call as well as the repeated path. Its parameter defaults to an empty list, which is the same default that CheckIncludes declares, so the test without exceptions asks exactly what it asks now. The comment about the fixture lying inside the source tree belongs with that function, because it holds for both tests.

For the comparison I want FieldsOf, which returns the four fields of an IncludeViolation as a std::tuple. Tuple equality compares each field exactly, so no check gets weaker, and GoogleTest already knows how to print a tuple. I use std::make_tuple rather than std::tie, because GoogleTest prints the address of a referenced object along with its value, and a tuple of references would clutter the failure. The copies are a few short strings in a test, so their cost does not matter.

Comparing the strings from Describe would be shorter still, since it already joins the same four fields. However, it joins them with punctuation, so equal text would not strictly prove equal fields. An operator== for IncludeViolation would be the other obvious route, but that struct belongs to the header, and a comparison only this test needs should stay here. Without a printer, a failure would also show the struct as raw bytes.

Take the row for "core/base/DatabaseOwner.h", whose expected line is 4, and suppose the check reported line 3. Today only the line assertion fails, showing 3 against 4, and the trace adds the file name. With the tuples, one assertion fails and prints the file, the line, the include and "core/base includes core/database" for both sides, differing only in 3 and 4. If the message were wrong as well, today there would be two failures for that row, whereas the tuples still give one that contains both differences. When all fields agree, both forms pass.

The size assertion has to stay in front of the loop and has to remain an ASSERT. If found held five entries, the loop would otherwise read past the four rows of kFixtureViolations. It also keeps its Describe output, which is the useful message when the counts differ. The loop itself stays too, because comparing two whole vectors at once would print every row for a single wrong one, while the loop reports each wrong row separately and goes on to the next.

The only new dependency is the standard header for std::tuple. The test with the stale exceptions changes just in how it obtains its result: it passes the same list for the same tree, so the entries it goes through are the same. No further test is needed, because these two already exercise both uses of CheckFixture, with and without exceptions. What they must go on pinning down is the number of violations, their order and the exact value of all four fields.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <ostream>
+#include <tuple>
 
 namespace qz::test {
 namespace {
@@ -267,6 +268,20 @@
     return text;
 }
 
+// The fields of a violation as one value, so that two violations are compared in one assertion and
+// a failure prints both of them whole. The tuple holds copies, because GoogleTest prints the
+// address of every reference in a tuple next to its value.
+auto FieldsOf(const IncludeViolation& v) {
+    return std::make_tuple(v.file, v.line, v.include, v.message);
+}
+
+// Checks the small fixture tree. It lies inside the source tree, and its paths are checked against
+// the same order as the real tree. Its reported file names start below the fixture folder, for
+// example "core/base/DatabaseOwner.h".
+std::vector<IncludeViolation> CheckFixture(const std::vector<IncludeException>& exceptions = {}) {
+    return CheckIncludes(std::filesystem::path(QZ_SOURCE_DIR) / "tests/layout/fixture", exceptions);
+}
+
 // The fixture's wrong includes, in the order the check reports them: a header of core's bottom
 // room that brings the database along, a room including one above it, a layer
 // including one above it, and a sample using the tests.
@@ -282,25 +297,15 @@
 // and then by line. The expected array is already in that order: "core/base" comes before
 // "core/fields", which comes before "foundation", which comes before "samples".
 TEST(IncludeOrder, TheFixtureHasExactlyItsWrongIncludes) {
-    // The fixture lies inside the source tree, so its paths are checked against the same order as
-    // the real tree. Its reported file names start below the fixture folder, for example
-    // "core/base/DatabaseOwner.h".
-    const auto found = CheckIncludes(std::filesystem::path(QZ_SOURCE_DIR) / "tests/layout/fixture");
+    const auto found = CheckFixture();
     // ASSERT rather than EXPECT: when the counts differ the test stops here, so the loop below
     // never indexes past either array. The message lists everything that was actually found.
     ASSERT_EQ(found.size(), std::size(kFixtureViolations)) << Describe(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const IncludeViolation& want = kFixtureViolations[i];
-        // Attaches the expected file to every failure in this pass, because the four checks below
-        // do not say which row they belong to.
-        SCOPED_TRACE(want.file);
-        EXPECT_EQ(found[i].file, want.file);
-        EXPECT_EQ(found[i].line, want.line);
-        EXPECT_EQ(found[i].include, want.include);
-        // The message names units, not files, for example "core/fields includes core/database", so
-        // its exact text is part of what the check must produce.
-        EXPECT_EQ(found[i].message, want.message);
-    }
+    // The message is compared with the other fields. It names units, not files, for example
+    // "core/fields includes core/database", so its exact text is part of what the check must
+    // produce.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(FieldsOf(found[i]), FieldsOf(kFixtureViolations[i]));
 }
 
 TEST(IncludeOrder, AnExceptionNoIncludeNeedsIsReported) {
@@ -310,7 +315,7 @@
     };
     // The fixture's other three wrong includes are still reported here; the loop below ignores
     // them and looks only at the Shape.h entry and at stale exceptions.
-    const auto found = CheckIncludes(std::filesystem::path(QZ_SOURCE_DIR) / "tests/layout/fixture", stale);
+    const auto found = CheckFixture(stale);
     std::vector<IncludeViolation> staleFound;
     for (const auto& v : found) {
         // Checked for every entry, so Shape.h may appear neither as a violation nor as a stale
